Making a calendar link is meant to replace the account's previous one, but this breaks when two server processes on one PostgreSQL database handle a link request for the same account at the same moment. The later request does not see the row the earlier one has just stored and tries to add a second, so it either fails or leaves the account with two rows. Overlapping link requests, including an account's first, should both succeed, and the account should end up with one link, the one stored last. Replies and the URL format stay as they are.

At present link makes a secret and then, in one transaction, runs a DELETE of the account's row in calendar_links followed by an INSERT of a new one. The comment says that this makes a new link void the old URL. That holds when the requests come one after another. The transaction makes the two statements succeed or fail together, but it does not make two such transactions for one account take turns.

Within one server process I see no problem, because link runs its statements synchronously on one connection. The server's rate limits, however, are counted in the database so that several processes can share one PostgreSQL, so two processes can run link for the same account at once. A double click or two devices behind a load balancer is enough.

Take account 7 with a stored hash H0, and requests A and B. A deletes the H0 row and inserts HA. B's DELETE finds the H0 row locked and waits. When A commits, PostgreSQL at its default READ COMMITTED level tells B that the H0 row is gone. The HA row was not in the snapshot of B's DELETE, so that statement removes 0 rows. B then inserts HB although HA is still there. If user_id is unique in the table, which is probable because an account has at most one address, the INSERT fails and B's caller gets an error. If it is not unique, account 7 has two rows.

The cause is that the replacement destroys the very row on which the two transactions could meet. An UPDATE keeps it. With the new code A updates the row to HA, B's UPDATE waits for it, and PostgreSQL then rechecks the WHERE clause against the new version of the row. The user_id is still 7, so B's UPDATE changes 1 row and stores HB. Both callers get their 201, one row remains, and HB is the live link. That is the result the two requests would give in sequence.

An account without a link needs more, because there is no row to wait for. With the present lines both DELETEs remove 0 rows and both INSERTs go ahead, so the second one collides in the same way. In the new storeLink, an UPDATE that changes 0 rows is followed by an INSERT with ON CONFLICT DO NOTHING. If A's first row is still uncommitted, B's INSERT waits for it, then adds nothing and reports 0 rows. B has to run the UPDATE again. That is a new statement with a new snapshot, so it sees A's row and replaces its hash.

That second pass is why link calls storeLink in a loop. Two passes settle the race between two first links. A further pass is only needed when an unlink removes the other request's row between B's INSERT and B's next UPDATE. I set the bound at 3 passes so that a persistent refusal cannot spin for ever, and after the last one link throws DbError. The transaction then rolls back and the caller never receives a URL that was not stored.

A single INSERT with ON CONFLICT (user_id) DO UPDATE would be shorter. It needs a unique constraint on exactly that column, though, and the statement is rejected outright on a table that lacks one. DO NOTHING without a target is accepted either way. The race between first links is still only closed if user_id is unique, so that has to be checked in the schema. I also considered catching DbError and running the old transaction again, but that would repeat the work for every kind of database failure, and the error type does not say whether a duplicate caused it.

Both SQLite and PostgreSQL accept this form of INSERT, and the program already relies on RETURNING, which came to SQLite later than ON CONFLICT. Database::run returns the number of changed rows, and that is all storeLink needs. I compute the hash and the time once before the transaction, so every pass stores the same values and the secret in the reply always matches the stored hash.

unlink keeps its statement and gains from the change. Today a DELETE that waits for a link request in progress misses the freshly inserted row for the same reason that B does. Once the row is updated in place, the waiting DELETE finds it still belongs to the account and removes it. I note this beside unlink, because it depends on how link stores its row.

Tests should pin down that a first link answers 201 and its URL serves the feed, that a second link leaves one row with the new hash while the old URL gives 404, and that linking after an unlink works. The overlap itself needs two PostgreSQL connections, one of which holds its transaction open while the other runs link. It should be tried both with and without an existing row.

@@ -1,6 +1,7 @@
 /*
  * Serves each account's task list as a calendar at a secret URL. link makes a new secret, replaces
- * the user's previous link and stores only the secret's hash; unlink deletes the link. feed counts
+ * the user's previous link and stores only the secret's hash, also when two server processes make
+ * a link for one account at once; unlink deletes the link. feed counts
  * every fetch per client address, checks the file name's shape, finds the owner by hash and writes
  * the owner's tasks, in sort order, as iCalendar text. loggedPath keeps secrets out of logged
  * paths.
@@ -22,6 +23,10 @@
 const QLatin1String prefix("/calendar/");
 const QLatin1String suffix(".ics");
 
+// Passes of storeLink before link gives up. Two settle a race between two first links; one more
+// allows for an unlink that comes in between.
+constexpr int linkAttempts = 3;
+
 // A secret as crypto::newToken makes it: 43 characters of unpadded base64url.
 bool wellFormed(const QString& secret) {
     // Shape checks reject malformed names before any hashing or lookup; 42 characters, or any '+'
@@ -37,6 +42,25 @@
     return true;
 }
 
+// Makes `secretHash` the account's one link: in the row it has, or in a new one. False when
+// another server process added the account's first row meanwhile; the next call then finds that
+// row and replaces its hash.
+bool storeLink(Database& db, qint64 userId, const QString& secretHash, qint64 nowMs) {
+    // The row is changed in place, not deleted and inserted: a second process waits for it here
+    // and then changes it in turn, where a DELETE would miss the row the first one inserted.
+    const int replaced =
+        db.run(QStringLiteral("UPDATE calendar_links SET secret_hash = ?, created_at = ?"
+                              " WHERE user_id = ?"),
+               {secretHash, nowMs, userId});
+    if (replaced > 0)
+        return true;
+    const int added =
+        db.run(QStringLiteral("INSERT INTO calendar_links (user_id, secret_hash, created_at)"
+                              " VALUES (?, ?, ?) ON CONFLICT DO NOTHING"),
+               {userId, secretHash, nowMs});
+    return added > 0;
+}
+
 HttpError noSuchFeed() {
     return HttpError::notFound(QStringLiteral("There is no such calendar."));
 }
@@ -45,13 +69,17 @@
 
 Response CalendarFeed::link(const Session& session) {
     const QString secret = crypto::newToken();
-    // Delete then insert in one transaction, so a new link voids the old URL.
+    const QString secretHash = crypto::tokenHash(secret);
+    const qint64 nowMs = m_s.clock.nowMs();
+    // The new hash takes the place of the old one, so a new link voids the old URL. Of two
+    // requests at once both succeed, and the link stored last is the one that lives.
     m_s.db.transaction([&] {
-        m_s.db.run(QStringLiteral("DELETE FROM calendar_links WHERE user_id = ?"),
-                   {session.userId});
-        m_s.db.run(QStringLiteral("INSERT INTO calendar_links (user_id, secret_hash, created_at)"
-                                  " VALUES (?, ?, ?)"),
-                   {session.userId, crypto::tokenHash(secret), m_s.clock.nowMs()});
+        for (int attempt = 0; attempt < linkAttempts; ++attempt) {
+            if (storeLink(m_s.db, session.userId, secretHash, nowMs))
+                return;
+        }
+        // No URL may be handed out that was not stored.
+        throw DbError("the calendar link could not be stored");
     });
     // The secret appears only in this reply, between /calendar/ and .ics after m_base.
     return Response::json(QJsonObject{{QStringLiteral("url"), m_base + prefix + secret + suffix}},
@@ -59,6 +87,8 @@
 }
 
 Response CalendarFeed::unlink(const Session& session) {
+    // link keeps the account's row when it replaces the hash, so a DELETE that had to wait for
+    // such a change still finds the row and ends the new link too.
     m_s.db.run(QStringLiteral("DELETE FROM calendar_links WHERE user_id = ?"), {session.userId});
     return Response::noContent();
 }
